Editing rows in the pie value list breaks when the stored styles don't line up with the values. If the style list has no database yet but already holds entries, adding a row throws those entries away. The new entry then goes in past the end, or the list ends up shorter than the values. On a row that has a value but no style entry, the add and remove buttons and the style drop-down silently do nothing. Every row should be editable, and each add, remove, typed value or style choice should leave exactly one value, style, name and row number per row.

The list widget stores a row in parallel lists: a value, a style UID, a style name and a row number, matched only by index. The row edits treat these lists separately. AddRowAfter and RemoveRow copy the values, change styles and names through EditStyles, store the values, and then call Renumber. The lists stay in step only if every edit does these steps correctly and in that order.

The clearest fault is in AddRowAfter. It checks `at` against the current style list's length and then enters the EditStyles callback. If the style list has no database, the callback replaces it with a fresh `UIDList` on the front document's database. That fresh list is empty, so the length that was just checked no longer applies when `styles.Insert(kInvalidUID, at)` runs.

Take values 10 and 20, with two style entries and no database, and press add on the first row. `at` is 1, which passes both tests, because there are two values and two styles. The callback then empties the style list and inserts at index 1 of an empty list. `UIDList::Insert` forwards to a vector insert at `begin() + at`, so this is undefined behaviour. It may appear to work, or it may corrupt memory.

Pressing add in the header on the same data is quieter but still wrong. `at` is 0, so the insertion is valid, but the style list ends with one entry while the values list has three. If `GetDataBaseOrFront(nullptr)` also returns null, which is probably the case with no document open, the style list still has no database and every later add starts it over again.

Once the style list is short, the add, remove and style edits stop working on the rows past its end. With values 10, 20 and 30 and one style entry, pressing remove on the third row gives `r.row` 2, and the test against `r.data.styles->Get().Length()` returns early. Adding after that row fails in the same way, because `at` is 3 and the length is 1. The drop-down's Store also returns when `r.row >= styles.Length()`, so a style chosen there is lost. The user gets no sign of any of this.

I could fix only the callback, for example by padding the fresh list to the old length before inserting. That would remove the undefined insertion, but a list that is already short would stay unusable, and the ordering rule would remain. The comments in both button handlers explain at length why EditStyles must run before the values are stored. When correctness depends on such a comment in each handler, the data is being handled at the wrong level.

So I read the lists into whole rows, edit those rows, and store everything together. PieEntry holds one row's value, style and name, and PieEntries holds the rows along with the database their UIDs belong to. ReadEntries builds them and StoreEntries writes them back. Inserting or erasing a PieEntry can't move a value without its style and name, and every count is taken before anything is stored.

ReadEntries lets the values list decide the row count, which is the rule PieStyleNames already follows for names. A row with no style entry gets `kInvalidUID`. Style entries beyond the last value are not read, so the next edit drops them. That is a small change in the stored data, but those entries have no value to belong to. StoreEntries derives the row numbers from the position, so Renumber has no remaining purpose.

A style list without a database still needs care when a row is added. UIDs only mean something within a database, and the present code is right not to carry them over to the front document. I keep that rule, but clear the style in each row instead of discarding the entries. The rows keep their names, so a named row can still be matched to a style by RestylePieRows, which looks up a named row that has no valid UID.

Under the new lines, adding after the first row of 10 and 20 without a database gives values 10, 0 and 20, three styles that are all `kInvalidUID`, and three names with an empty one in the middle. The row numbers are 0, 1 and 2. Removing the third row of 10, 20 and 30 with one style entry leaves 10 and 20, with the first style unchanged and no style for the second row.

The drop-down's Store still calls RestylePieRows first, because the chosen UID has to be compared with styles of the front document. The entries must therefore be read after that call, since it may replace the style list. Choosing the style a row already has still writes nothing. For a row that had no entry, the style reads as `kInvalidUID`, so a real choice differs from it and is stored together with its name.

The value box has no fault of its own here, since it only replaces a number. I still route it through the same read and store, so that a typed value also leaves the lists with matching lengths and no row edit has a separate path. Text that isn't a number still returns before anything is stored. The row count doesn't change, so the tree needs no rebuild. Storing a handful of short lists for each typed value is a negligible cost.

Nothing changes for callers. The pie panel uses PieStyleNames, SetPieStyles and RestylePieRows, and I keep all three as they are. The `At` lookup on PieEntries returns null for negative numbers and for numbers past the last row, which covers the bounds checks the value box, the drop-down and RemoveRow need. AddRowAfter keeps its own check, because the header's -1 is valid there and gives position 0. Without EditStyles there is no `std::function` left in these edits, so the `<functional>` include can go.

A test should build a style list with two entries and no database, add after the first row, and check the values, styles, names and row numbers together. A second test should set three values with one style entry and then add after, remove, and choose a style on the last row, starting from fresh data each time. Ordinary lists of equal length deserve a check too: adding from the header, adding at the end, and removing the first of three rows, with each remaining name still beside its own value.

@@ -1,8 +1,6 @@
 // The pie panel's value list: its node class, adapter and row widgets, and the observers that edit a row in
 // place. Every edit changes the list's data at once; nothing reaches the document.
 #include "tools/graphics/tool/PieList.h"
-
-#include <functional>
 
 #include "common/DocumentHelpers.h"
 #include "common/StringListViews.h"
@@ -143,17 +141,57 @@
     explicit operator bool() const { return list && values && styles && rows; }
 };
 
-PieData DataOf(IPMUnknown* listBoss);
-
-// The names list follows the style list through an edit of the rows: `edit` changes both.
-void EditStyles(const PieData& d, const std::function<void(UIDList&, K2Vector<PMString>&)>& edit)
-{
-    UIDList styles = d.styles->Get();
-    // The names are sized by the values list, so an edit that adds or removes a row must run
-    // before the new values are stored.
-    K2Vector<PMString> names = PieStyleNames(d.styles.get());
-    edit(styles, names);
+// One row of the list: its entries in the values, the styles and the names.
+struct PieEntry {
+    PMReal value;
+    UID style;
+    PMString name;
+};
+
+// All rows of the list and the database their style UIDs belong to.
+struct PieEntries {
+    IDataBase* db = nullptr;
+    K2Vector<PieEntry> items;
+    // Null for the header, the root and any number past the last row.
+    PieEntry* At(int32 row)
+    {
+        return row >= 0 && row < items.Length() ? &items[static_cast<std::size_t>(row)] : nullptr;
+    }
+};
+
+// The values list decides the row count, as it does for PieStyleNames. A row past the end of the
+// style list has no style, and surplus styles are left out.
+PieEntries ReadEntries(const PieData& d)
+{
+    const K2Vector<PMReal>& values = d.values->Get();
+    const UIDList& styles = d.styles->Get();
+    const K2Vector<PMString> names = PieStyleNames(d.styles.get());
+    PieEntries e;
+    e.db = styles.GetDataBase();
+    for (int32 i = 0; i < values.Length(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        e.items.push_back({values[n], i < styles.Length() ? styles.At(i) : kInvalidUID, names[n]});
+    }
+    return e;
+}
+
+// Stores every list anew with one entry per row and numbers the rows from 0, so the lists agree
+// after each edit.
+void StoreEntries(const PieData& d, const PieEntries& e)
+{
+    K2Vector<PMReal> values;
+    UIDList styles(e.db);
+    K2Vector<PMString> names;
+    K2Vector<int32> numbers;
+    for (const PieEntry& entry : e.items) {
+        numbers.push_back(numbers.Length());
+        values.push_back(entry.value);
+        styles.Append(entry.style);
+        names.push_back(entry.name);
+    }
+    d.values->Set(values);
     SetPieStyles(d.styles.get(), styles, names);
+    d.rows->Set(numbers);
 }
 
 PieData DataOf(IPMUnknown* listBoss)
@@ -202,15 +240,6 @@
     return r;
 }
 
-// Rewrites the row numbers as 0 to count - 1 after an insertion or removal; a count of 3 gives 0,
-// 1, 2.
-void Renumber(IWidgetIntList* rows, int32 count)
-{
-    K2Vector<int32> numbers;
-    for (int32 i = 0; i < count; ++i) numbers.push_back(i);
-    rows->Set(numbers);
-}
-
 void Rebuild(const PieData& d)
 {
     if (d.list) d.list->ChangeRoot(kTrue);
@@ -319,43 +348,30 @@
 private:
     static void AddRowAfter(const PieRow& r)
     {
-        K2Vector<PMReal> values = r.data.values->Get();
+        PieEntries entries = ReadEntries(r.data);
         const int32 at = r.row + 1;  // the header row (-1) adds at the front
-        // Inserting at the very end is allowed, beyond it is not: with three values, `at` may be 0
-        // to 3. Testing the styles as well keeps both insertions within range.
-        if (at > static_cast<int32>(values.size()) || at > r.data.styles->Get().Length()) return;
-        // Runs before the new values are stored. With the longer values list in place,
-        // PieStyleNames would already pad the names by one and the insertion would make them one
-        // too many.
-        EditStyles(r.data, [&](UIDList& styles, K2Vector<PMString>& names) {
-            // UIDs have meaning within a database, so a style list that has none yet is started on
-            // the front document's.
-            if (!styles.GetDataBase()) styles = UIDList(GetDataBaseOrFront(nullptr));
-            styles.Insert(kInvalidUID, at);
-            names.insert(names.begin() + at, PMString());
-        });
+        // Inserting at the very end is allowed, beyond it is not: with three rows, `at` may be 0
+        // to 3.
+        if (at > entries.items.Length()) return;
+        // UIDs have meaning within a database, so rows that have none yet are started on the front
+        // document's without a style. Their names stay, for RestylePieRows to look up.
+        if (!entries.db) {
+            entries.db = GetDataBaseOrFront(nullptr);
+            for (PieEntry& entry : entries.items) entry.style = kInvalidUID;
+        }
         // The new row starts with value 0, no style and an empty name.
-        values.insert(values.begin() + at, 0.0);
-        r.data.values->Set(values);
-        Renumber(r.data.rows.get(), static_cast<int32>(values.size()));
+        entries.items.insert(entries.items.begin() + at, PieEntry());
+        StoreEntries(r.data, entries);
         // Comes last, because the adapter builds its nodes from the values, styles and row
         // numbers, which must agree by then.
         Rebuild(r.data);
     }
     static void RemoveRow(const PieRow& r)
     {
-        K2Vector<PMReal> values = r.data.values->Get();
-        if (r.row >= static_cast<int32>(values.size()) || r.row >= r.data.styles->Get().Length()) return;
-        // Also runs before the values shrink. Removing row 0 of three with two values already
-        // stored would first cut the third name and then erase the first, leaving one name for two
-        // rows.
-        EditStyles(r.data, [&](UIDList& styles, K2Vector<PMString>& names) {
-            styles.Remove(r.row);
-            names.erase(names.begin() + r.row);
-        });
-        values.erase(values.begin() + r.row);
-        r.data.values->Set(values);
-        Renumber(r.data.rows.get(), static_cast<int32>(values.size()));
+        PieEntries entries = ReadEntries(r.data);
+        if (!entries.At(r.row)) return;
+        entries.items.erase(entries.items.begin() + r.row);
+        StoreEntries(r.data, entries);
         Rebuild(r.data);
     }
 };
@@ -375,16 +391,16 @@
         // caption.
         if (r.row == PieNodeID::kHeaderRow) return ShowHeader();
         InterfacePtr<ITextValue> value(this, UseDefaultIID());
-        K2Vector<PMReal> values = r.data.values->Get();
-        if (!value || r.row < 0 || r.row >= static_cast<int32>(values.size())) return;
+        PieEntries entries = ReadEntries(r.data);
+        PieEntry* entry = entries.At(r.row);
+        if (!value || !entry) return;
         bool16 valid = kTrue;
         const PMReal typed = value->GetTextAsValue(nullptr, &valid);
         // Text that can't be read as a number leaves the stored value as it was.
         if (!valid) return;
-        values[static_cast<std::size_t>(r.row)] = typed;
-        // The number of rows hasn't changed, so neither the row numbers nor the tree need
-        // renewing.
-        r.data.values->Set(values);
+        entry->value = typed;
+        // The number of rows hasn't changed, so the tree needs no renewing.
+        StoreEntries(r.data, entries);
     }
 
     void ShowHeader()
@@ -429,19 +445,15 @@
         RestylePieRows(r.data.styles.get(), front);
         // Taken after RestylePieRows, which may have replaced the list with one for the front
         // document.
-        const UIDList& styles = r.data.styles->Get();
+        PieEntries entries = ReadEntries(r.data);
+        PieEntry* entry = entries.At(r.row);
         // Choosing the style the row already has writes nothing.
-        if (r.row >= styles.Length() || styles.At(r.row) == chosen) return;
+        if (!entry || entry->style == chosen) return;
+        entry->style = chosen;
         // The name is kept beside the UID so that RestylePieRows can find the style again in
         // another document.
-        const PMString name = PieStyleName(front, chosen);
-        EditStyles(r.data, [&](UIDList& uids, K2Vector<PMString>& names) {
-            // Removing and inserting at the same index replaces the entry, so the other rows keep
-            // their places.
-            uids.Remove(r.row);
-            uids.Insert(chosen, r.row);
-            if (static_cast<std::size_t>(r.row) < names.size()) names[static_cast<std::size_t>(r.row)] = name;
-        });
+        entry->name = PieStyleName(front, chosen);
+        StoreEntries(r.data, entries);
     }
 
     void Show() override
